The decision benchmark reports only times: the number of decisions, their median and their slowest. When a figure moves, nobody can tell whether the playouts became faster or slower, or whether a level simply ran more or fewer of them. Playouts thrown away after an internal error go unnoticed too. For each level, both overall and for first leads, plays and exchanges, the benchmark should also report the mean and the greatest number of playouts per decision, the number discarded, and the median time per playout. The existing figures should keep their names and meaning.

Today `TimeDecision` returns one double, the microseconds a decision took, and everything after it works on a vector of those doubles. `FiguresOf` turns them into a count, a median and a slowest time, and `RunLevel` publishes these as `decisions`, `median_us` and `slowest_us`, with a prefix for each kind of decision. Nothing about the amount of work behind a time survives the call.

That matters because the levels being measured work by playouts, and the number of playouts per decision is not fixed: `PlayoutBudgets` gives only the most a decision runs, 100 at level 1 and 700 at level 2. The time of a decision is therefore roughly the number of playouts multiplied by the cost of one. A tuning change that stops sooner and an optimisation that makes each playout cheaper both lower `median_us`, yet the first may weaken play and the second should not.

Take a level 2 decision that needs 14000 µs for 700 playouts, which is 20 µs for each. Suppose that after some work elsewhere it needs 7000 µs. The present output shows 7000 whether the decision now runs 350 playouts at 20 µs or still runs 700 at 10 µs. With the new figures the first case shows 350 playouts at 20 µs, and the second shows 700 at 10 µs.

The information is already on offer. `LevelRequest` ends with an optional `StrongStats` pointer, and `StrongStats` holds `playouts` and `discardedPlayouts`. The present request passes a null pointer in that place. I give each call its own `StrongStats` and return it together with the time in a small `Timing` struct. The game's recorder already reads the same playout counter to see whether a decision ran any, so I rely on it being filled in for plays and exchanges alike. The extra cost inside the timed section is probably a few additions, which is negligible beside a decision that runs playouts.

One `StrongStats` shared by a whole run would be simpler, but it would give only totals for the level. The figures are split by kind, and the greatest number of playouts belongs to a single decision, so the counts have to stay attached to each position. For the same reason I replace the vector of doubles with a vector of `Timing` instead of keeping a second vector in step with it.

The time per playout can be formed in two ways: total time over total playouts, or the median of each decision's own quotient. I choose the median. The first run of a decision may be interrupted by the system, which is exactly why the slowest decisions are timed again, and one long interruption would distort a quotient of totals. The median ignores it. The quotient includes the work a decision does outside its playouts, such as choosing the candidate moves, so the comment on `Figures` says that it is the whole time divided by the playouts.

Some decisions may run no playouts at a given level. The positions are ones where a level 2 seat ran some, but level 1 is measured on the same set and may settle a few without any. Such a decision still counts towards the mean, where zero is the honest value, but it is left out of the time per playout, which avoids a division by zero. Suppose three decisions take 2000, 1500 and 40 µs and run 100, 60 and 0 playouts. The present lines give a count of 3, a median of 1500 µs and a slowest time, and nothing about playouts. The new lines give the same 1500 µs, a mean of about 53.3 playouts, a greatest number of 100, and a median of 25 µs per playout, because the quotients are 20 and 25 and the middle index rounds up, as it does for the times.

The repeated runs of the twenty slowest decisions need care. They use the same position and seed, so they should repeat the same playouts, and adding their counts would inflate the totals. Only their `micros` is read, and every playout figure comes from the run inside the benchmark loop. A kind without any decisions still yields zeros throughout, since `FiguresOf` returns its untouched `Figures` before it divides by the count.

Discarded playouts are published as a plain count. The header says only that they met an internal error and were dropped from the means, so I do not assume whether `playouts` includes them and I derive no percentage. Any value above zero deserves attention, because the header also says that nothing is reported when this happens.

The existing counters keep their names and are computed by the same sorting and retiming, so comparisons with saved results still work. There is no natural unit test for a timing program, but a run can be checked by eye: the greatest number of playouts should not exceed 100 at level 1 or 700 at level 2, and the mean must not exceed the greatest. The playout counts should also be identical between two runs of the same build, because positions and seeds are fixed, whereas the times will vary.

@@ -1,6 +1,8 @@
 // Speed of the stronger levels' decisions on 2,000 positions where a level-2 seat of a real game
 // had a choice (first leads, other plays and exchanges), from seeded games with and without the
 // joker and the decay rule; and of level 2 on as many positions from games under every house rule.
+// Beside the times stand the playouts the decisions ran, which tell a change of speed from a
+// change in the amount of work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,55 +29,83 @@
   return set;
 }
 
-double TimeDecision(const DecisionPosition& p, int level, std::uint64_t seed) {
+// One run of a decision: its time and the playouts it took.
+struct Timing {
+  double micros = 0;
+  StrongStats stats;
+};
+
+Timing TimeDecision(const DecisionPosition& p, int level, std::uint64_t seed) {
   const SeatKnowledge k = p.Knowledge();
-  const LevelRequest request{level, seed, false, nullptr, nullptr, nullptr};
+  Timing t;
+  const LevelRequest request{level, seed, false, nullptr, nullptr, &t.stats};
   const auto start = std::chrono::steady_clock::now();
   if (p.want > 0)
     benchmark::DoNotOptimize(ChooseLevelGiveaway(k, p.want, request));
   else
     benchmark::DoNotOptimize(ChooseLevelPlay(k, request));
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  t.micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  return t;
 }
 
 // The median and the slowest of one kind's times (all kinds: kind < 0). The twenty slowest are
 // timed again three times and keep their fastest run, which leaves out interruptions by the system.
+// The playouts are those of each decision's first run. The time per playout is a decision's whole
+// time over its playouts; its median passes over the decisions that ran none.
 struct Figures {
   double median = 0, slowest = 0;
   int count = 0;
+  double meanPlayouts = 0, medianPerPlayout = 0;
+  long long mostPlayouts = 0, discardedPlayouts = 0;
 };
 
-Figures FiguresOf(const PositionSet& set, const std::vector<double>& micros, int level, int kind) {
+Figures FiguresOf(const PositionSet& set, const std::vector<Timing>& timings, int level, int kind) {
+  Figures f;
   std::vector<std::pair<double, size_t>> times;
-  for (size_t i = 0; i < micros.size(); ++i)
-    if (kind < 0 || static_cast<int>(set[i]->kind) == kind) times.push_back({micros[i], i});
-  if (times.empty()) return {};
+  std::vector<double> perPlayout;
+  long long playouts = 0;
+  for (size_t i = 0; i < timings.size(); ++i) {
+    if (kind >= 0 && static_cast<int>(set[i]->kind) != kind) continue;
+    const Timing& t = timings[i];
+    times.push_back({t.micros, i});
+    playouts += t.stats.playouts;
+    f.mostPlayouts = std::max(f.mostPlayouts, t.stats.playouts);
+    f.discardedPlayouts += t.stats.discardedPlayouts;
+    if (t.stats.playouts > 0) perPlayout.push_back(t.micros / static_cast<double>(t.stats.playouts));
+  }
+  if (times.empty()) return f;
   std::sort(times.begin(), times.end());
-  Figures f;
+  std::sort(perPlayout.begin(), perPlayout.end());
   f.count = static_cast<int>(times.size());
   f.median = times[times.size() / 2].first;
+  f.meanPlayouts = static_cast<double>(playouts) / f.count;
+  if (!perPlayout.empty()) f.medianPerPlayout = perPlayout[perPlayout.size() / 2];
   for (size_t k = times.size() - std::min<size_t>(20, times.size()); k < times.size(); ++k) {
     double best = times[k].first;
     for (int run = 0; run < 3; ++run)
-      best = std::min(best, TimeDecision(*set[times[k].second], level, times[k].second));
+      best = std::min(best, TimeDecision(*set[times[k].second], level, times[k].second).micros);
     f.slowest = std::max(f.slowest, best);
   }
   return f;
 }
 
 void RunLevel(benchmark::State& state, int level, const PositionSet& set) {
-  std::vector<double> micros;
+  std::vector<Timing> timings;
   for (auto _ : state) {
-    micros.clear();
-    for (size_t i = 0; i < set.size(); ++i) micros.push_back(TimeDecision(*set[i], level, i));
+    timings.clear();
+    for (size_t i = 0; i < set.size(); ++i) timings.push_back(TimeDecision(*set[i], level, i));
   }
   const char* names[] = {"first_lead", "play", "exchange"};
   for (int kind = -1; kind < 3; ++kind) {
-    const Figures f = FiguresOf(set, micros, level, kind);
+    const Figures f = FiguresOf(set, timings, level, kind);
     const std::string name = kind < 0 ? "" : std::string(names[kind]) + "_";
     state.counters[name + "decisions"] = f.count;
     state.counters[name + "median_us"] = f.median;
     state.counters[name + "slowest_us"] = f.slowest;
+    state.counters[name + "mean_playouts"] = f.meanPlayouts;
+    state.counters[name + "most_playouts"] = static_cast<double>(f.mostPlayouts);
+    state.counters[name + "discarded_playouts"] = static_cast<double>(f.discardedPlayouts);
+    state.counters[name + "median_us_per_playout"] = f.medianPerPlayout;
   }
 }
 
